The thumbnail summarizer's tests only ever give it a component at construction, so nothing covers one that is attached or detached afterwards. Check that hasScreen() and the payload follow the current component, and that hasScreen() is false in the existing no-picture cases, because a stale answer would put the wrong thumbnail in a save.

The loop over the no-picture cases builds each ContextSummarizerThumbnail with its component and sides fixed in the constructor, then expects a payload size of 8. It covers a null component, a zero height and a zero width. It never asks hasScreen(), although that is the summarizer's public answer to the same question. It also never calls setComponent, so the change from no picture to a picture and back is not pinned down there.

I want one new case that keeps a single summarizer alive and swaps its component, because separate objects cannot reveal state left over from an earlier component. The alternative is setCaptureFunction, which also makes hasScreen() true. However, it replaces the painting of the component, so it would not exercise the path that matters here. In the existing loop, one hasScreen() check per case is enough, because all three cases must answer false.

With nullptr, 104 and 78, the loop's first case gives 8 bytes today, and it still does; the new check adds that hasScreen() is false. In the new case the same arguments start at 8 bytes. After setComponent(&area), hasScreen() must be true and the size must be 24344, which is the 8-byte header plus 78 rows of 312 bytes. The component is 320 by 240, but the payload size depends on the thumbnail's sides, not on the component's. After setComponent(nullptr), the output must again be eight zero bytes.

I write the payload as well as asking for its size, because getPayloadSize() promises the exact byte count of the next writePayload. Each write goes into its own MemoryOut, since that class appends and a shared one would mix the two payloads. The pixel values are left out, because this case is about whether a picture exists, not how it is resampled. The summarizer probably consults its component on every call, so I expect no production code to need changing.

@@ -114,11 +114,36 @@
     };
     for (const Case& c : {Case {nullptr, 104, 78}, Case {&area, 104, 0}, Case {&area, 0, 78}}) {
         qel::ContextSummarizerThumbnail thumbnail(c.component, c.width, c.height);
+        EXPECT_FALSE(thumbnail.hasScreen());
         EXPECT_EQ(thumbnail.getPayloadSize(), 8u);
         MemoryOut out;
         thumbnail.writePayload(out);
         EXPECT_EQ(out.bytes, std::vector<uint8_t>(8, 0));
     }
+}
+
+// A component set after construction brings the picture, and taking it away leaves two zeros again.
+TEST(ThumbnailSummarizer, ThePayloadFollowsAComponentSetLater)
+{
+    Bands area(0x00102030u);
+    area.setRect(Rect(0, 0, 320, 240));
+    area.setVisible(true);
+    area.commitPendingChanges();
+
+    qel::ContextSummarizerThumbnail thumbnail(nullptr, 104, 78);
+    EXPECT_EQ(thumbnail.getPayloadSize(), 8u);
+    thumbnail.setComponent(&area);
+    EXPECT_TRUE(thumbnail.hasScreen());
+    EXPECT_EQ(thumbnail.getPayloadSize(), 24344u);
+    MemoryOut picture;
+    thumbnail.writePayload(picture);
+    EXPECT_EQ(picture.bytes.size(), 24344u);
+
+    thumbnail.setComponent(nullptr);
+    EXPECT_FALSE(thumbnail.hasScreen());
+    MemoryOut none;
+    thumbnail.writePayload(none);
+    EXPECT_EQ(none.bytes, std::vector<uint8_t>(8, 0));
 }
 
 // Gives each test a temporary folder, one "Vars" holder and a context rig whose save and load
